The tests for the notice dialog's read reports only follow a notice whose link is tapped twice before it is closed. Most members will probably just close a notice, and for that case no report is checked: not for text without a link, not for a picture, not for the default picture. The opener posts the receipt from these reports, so a wrong or missing one matters. Please cover closing with no tap, one tap and two taps, for unread and read notices, and closing notices without a link. A dropped picture notice should report nothing, and both opened sign-on addresses should be checked.

The notice dialog posts nothing itself. It tells its opener through the hook set with setOnReadNotice, once after a link hand-over and once at the close, and the opener posts the receipt. The pair that reaches the hook, closeFlg and isSent, is therefore the whole contract between the two, and the tests should pin it for the ways a member really leaves a notice.

At present the link test has two cases, readFlg 0 and readFlg 1, and both run the same sequence of tapLink, tapLink and tapClose. The expected lists are {false, false}, {false, true}, {true, true} for the unread notice and {false, true}, {false, true}, {true, true} for the read one. In both lists the close comes last and carries true, because two taps have already gone before it.

That leaves a real hole. A dialog that always said true for isSent at the close would satisfy both lists, although an unread notice closed without a tap has to say false there. For that input the present table has no row at all, since the taps are written into the loop body. With the new table the row for an unread notice with zero taps expects exactly one report, {true, false}, and such a dialog fails on it.

The expected value follows from the rule that the present comment states, namely that each report carries the flag as it stood before that call. With readFlg 0 and no tap nothing has set the flag, so the close says false. With one tap the tap says false, the flag is then set, and the close says true, which gives {false, false}, {true, true}. With readFlg 1 the flag starts as true, so a close without a tap gives {true, true}.

I make the number of taps a field of the case instead of writing one test per sequence. The body is the same for zero, one and two taps, and a row that shows the taps beside the expected list is easy to read. The two existing rows stay in the table with their lists unchanged. The test's name speaks of two link taps, so it has to change along with the comment above it.

The present test also compares the reports only after the dialog is gone. If one is missing, the failure does not say which action lost it. I prefer to check after each action, so the fixture gets two helpers: one taps the link and expects one more report with closeFlg false, the other closes the notice and expects one more with closeFlg true. Both read isSent() before they act and compare the report with that value. The full list is still compared at the end, so the helpers add to that check and do not replace it.

There is a timing point in the tap helper. tapLink drops the result of its own wait, so on its return I should not simply assume that the report has arrived. The helper therefore keeps pumping until the list has grown, for at most 100 frames, and fails if it has not. Only then does it look at isSent(), which must be true after any successful hand-over.

A fatal assertion inside a helper leaves only the helper, as the comment in tapLink already warns. The present loops stop the test when gone(d) fails, and I want to keep that, because a notice that stays open would disturb the next case. Calling the helpers through ASSERT_NO_FATAL_FAILURE ends the test in the same situation.

The address check has a similar gap. The test requires two entries in browser->opened but examines only opened[0], so a second tap that opened a wrong page would pass. I run the same three checks on every opened address. For the rows without a tap the list must be empty, which the comparison with the number of taps covers.

The key count needs care because the server's count is not reset between cases. The present total of 4 belongs to two cases with two taps each. With more rows a literal total would have to be recalculated whenever someone adds one, so I keep a running sum of the taps and compare it after each case. After the first three rows, with 0, 1 and 2 taps, the sum is 3, and a row without a tap must leave the count where it was. This still shows that each tap fetches its own key and that the close fetches none.

Notices without a link button get their own test, since there is nothing to tap and the interesting variation is the form. It covers text and picture, each unread and already read. Each case lets a second pass and expects an empty list, so that merely showing the notice cannot count as a report, and then closes it and expects the one report. At the end no page has been opened, no key has been requested and receipts() is empty, because posting the receipt is the opener's job.

The default picture deserves the same check. The loop over refused and missing paths opens each notice without a list, so a close that stayed silent there would go unnoticed. The member closes such a notice with the same button, and the dialog is documented to report at the close, so {true, false} is the right expectation for these unread notices. I pass a list in and use the close helper, while the check of shownPicture() stays as it is.

The opposite case is a picture notice that is dropped before its picture arrives. Nobody has seen it, so it must not report. The present lines keep only a weak pointer to a temporary, which leaves no moment to set the hook. A local owner in an inner block gives that moment and still releases the dialog before weak.expired() is checked. The list is declared outside the block because the hook refers to it, and it is read only after settle(), so a late callback from the picture load would show up too.

I leave the dialog's separate close hook, setOnClose, out of this. Its exact timing relative to the read report is not something these tests establish, and I would have to read the dialog's implementation before expecting an order. All the new expectations rest on the flag rule, on the documented moments of the report and on behaviour that the present checks already rely on, so they should hold for the dialog as it is.

@@ -1,5 +1,6 @@
 // The notice dialog on the running home: the text and picture forms and their sizes, the link
-// hand-over through the sign-on page, the read reports to the opener, the fallback pictures.
+// hand-over through the sign-on page, the read reports to the opener after a tap and at the close,
+// the fallback pictures.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -57,6 +58,27 @@
     // checks.
     pumpUntil([] { return !LoadingIndicator::isShowing() && ModalLayer::modalCount() <= 1; }, 100);
     headless->step(0.5);
+  }
+  // Taps the link and expects exactly one more report, which is not a close and carries the flag
+  // from before the tap. Afterwards the notice counts as sent.
+  void tapLinkWithReport(const std::shared_ptr<NoticeDialog>& d, const Calls& calls, const char* name) {
+    const std::size_t before = calls.size();
+    const bool sent = d->isSent();
+    ASSERT_NO_FATAL_FAILURE(tapLink(d)) << name;
+    ASSERT_TRUE(pumpUntil([&] { return calls.size() > before; }, 100)) << name;
+    ASSERT_EQ(calls.size(), before + 1) << name;
+    EXPECT_EQ(calls.back(), Calls::value_type(false, sent)) << name;
+    EXPECT_TRUE(d->isSent()) << name;
+  }
+  // Closes the notice and expects exactly one more report, marked as the close and carrying the
+  // flag from before it.
+  void closeWithReport(const std::shared_ptr<NoticeDialog>& d, const Calls& calls, const char* name) {
+    const std::size_t before = calls.size();
+    const bool sent = d->isSent();
+    ASSERT_NO_FATAL_FAILURE(tapClose(d)) << name;
+    ASSERT_TRUE(gone(d)) << name;
+    ASSERT_EQ(calls.size(), before + 1) << name;
+    EXPECT_EQ(calls.back(), Calls::value_type(true, sent)) << name;
   }
 };
 
@@ -114,42 +136,53 @@
   EXPECT_EQ(SpriteManager::group(NoticeDialog::NOTICE_ASSET_NAME), nullptr) << "the picture group goes at the close";
 }
 
-// Two taps and a close give three reports, each carrying the flag as it stood before that call. An
-// unread notice therefore says false on the first tap and true from the second on; one that starts
-// as read says true throughout. Only the close sets the first member of the pair.
-TEST_F(NoticeDialogTest, LinkLinkCloseReportsWithTheFlagBeforeEachCall) {
+// Every tap on the link gives one report and the close gives the last, each carrying the flag as it
+// stood before that call. The first report of an unread notice therefore says false, whether a tap
+// or the close makes it, and the later ones say true; a notice that starts as read says true
+// throughout. Only the close sets the first member of the pair.
+TEST_F(NoticeDialogTest, TapsAndTheCloseReportWithTheFlagBeforeEachCall) {
   ASSERT_TRUE(quietHome());
   const std::string url = "https://www.example.com/news/1?a=b&c=日本";
   struct Case {
+    const char* name;
     std::uint32_t readFlg;
+    std::size_t taps;
     Calls expected;
-  } cases[] = {{0, {{false, false}, {false, true}, {true, true}}}, {1, {{false, true}, {false, true}, {true, true}}}};
+  } cases[] = {
+      {"unread, closed at once", 0, 0, {{true, false}}},
+      {"unread, one tap", 0, 1, {{false, false}, {true, true}}},
+      {"unread, two taps", 0, 2, {{false, false}, {false, true}, {true, true}}},
+      {"read, closed at once", 1, 0, {{true, true}}},
+      {"read, one tap", 1, 1, {{false, true}, {true, true}}},
+      {"read, two taps", 1, 2, {{false, true}, {false, true}, {true, true}}},
+  };
+  std::size_t tapsSoFar = 0;
   for (const auto& c : cases) {
     // The browser's list lives as long as the fixture and must be emptied for each case. The
-    // server's request count is not, which is why the total at the end covers both cases.
+    // server's request count is not, which is why it is compared with the taps of all cases so far.
     browser->opened.clear();
     Calls calls;
     auto d = open(notice("本文", url, {}, c.readFlg), &calls);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->isSent(), c.readFlg == 1);
-    tapLink(d);
-    tapLink(d);
-    tapClose(d);
-    ASSERT_TRUE(gone(d));
-    EXPECT_EQ(calls, c.expected) << c.readFlg;
-    ASSERT_EQ(browser->opened.size(), 2u);
-    const std::string& address = browser->opened[0];
-    EXPECT_EQ(address.rfind("https://", 0), 0u) << address;
-    EXPECT_NE(address.find("?onetimeid=otk-made-up-4b5a&app_id=" + platform::escapeMultiByte("lexoria qv/app")),
-              std::string::npos)
-        << address;
-    // Everything after the marker up to the end is compared, so next has to stay the last
-    // parameter of the address.
-    EXPECT_EQ(address.substr(address.find("&next=") + 6), platform::escapeMultiByte(url)) << "the page only as next";
-  }
-  // Two cases with two taps each make four requests: a key is fetched anew for each tap and not
-  // kept from the one before.
-  EXPECT_EQ(server.countFor("one_time_key/get"), 4u);
+    ASSERT_TRUE(d) << c.name;
+    EXPECT_EQ(d->isSent(), c.readFlg == 1) << c.name;
+    EXPECT_TRUE(calls.empty()) << c.name;
+    for (std::size_t tap = 0; tap < c.taps; ++tap) ASSERT_NO_FATAL_FAILURE(tapLinkWithReport(d, calls, c.name));
+    ASSERT_NO_FATAL_FAILURE(closeWithReport(d, calls, c.name));
+    EXPECT_EQ(calls, c.expected) << c.name;
+    ASSERT_EQ(browser->opened.size(), c.taps) << c.name;
+    for (const auto& address : browser->opened) {
+      EXPECT_EQ(address.rfind("https://", 0), 0u) << address;
+      EXPECT_NE(address.find("?onetimeid=otk-made-up-4b5a&app_id=" + platform::escapeMultiByte("lexoria qv/app")),
+                std::string::npos)
+          << address;
+      // Everything after the marker up to the end is compared, so next has to stay the last
+      // parameter of the address.
+      EXPECT_EQ(address.substr(address.find("&next=") + 6), platform::escapeMultiByte(url)) << "the page only as next";
+    }
+    // A key is fetched anew for each tap and not kept from the one before; the close fetches none.
+    tapsSoFar += c.taps;
+    EXPECT_EQ(server.countFor("one_time_key/get"), tapsSoFar) << c.name;
+  }
 }
 
 TEST_F(NoticeDialogTest, WithoutAOneTimeKeyTheErrorHookAndTheSimpleDialogComeAndNothingIsRead) {
@@ -174,6 +207,38 @@
   EXPECT_TRUE(browser->opened.empty());
 }
 
+// A notice without a link button has only its close to report it, as text and as a picture. The
+// dialog tells its opener and leaves the receipt to it.
+TEST_F(NoticeDialogTest, ANoticeWithoutALinkButtonIsReportedAtItsClose) {
+  ASSERT_TRUE(quietHome());
+  const std::string picturePath = "images/notice/notice_201604.png";
+  struct Case {
+    const char* name;
+    Notice n;
+    bool picture;
+  } cases[] = {
+      {"unread text", notice("本文"), false},
+      {"read text", notice("本文", {}, {}, 1), false},
+      {"unread picture", notice("", {}, picturePath), true},
+      {"read picture", notice("", {}, picturePath, 1), true},
+  };
+  for (const auto& c : cases) {
+    Calls calls;
+    auto d = open(c.n, &calls);
+    ASSERT_TRUE(d) << c.name;
+    EXPECT_EQ(d->isPictureForm(), c.picture) << c.name;
+    EXPECT_FALSE(d->linkButton()) << c.name;
+    EXPECT_EQ(d->isSent(), c.n.readFlg == 1) << c.name;
+    // Being on the screen for a while is no report yet.
+    headless->step(1);
+    EXPECT_TRUE(calls.empty()) << c.name;
+    ASSERT_NO_FATAL_FAILURE(closeWithReport(d, calls, c.name));
+  }
+  EXPECT_TRUE(browser->opened.empty());
+  EXPECT_EQ(server.countFor("one_time_key/get"), 0u);
+  EXPECT_TRUE(receipts().empty()) << "the receipt is the opener's to post";
+}
+
 // Without an https sign-on page the link opens nothing in the clear, and the member is told so.
 TEST_F(NoticeDialogTest, ASignOnPageThatIsNotHttpsOpensNothingAndTellsTheMember) {
   lexoria::DeploymentSettings d;
@@ -207,11 +272,13 @@
   // path decides and not the file.
   for (const char* path : {"images/notice/missing.png", "../../etc/passwd", "https://evil.example/x.png",
                            "/images/notice/notice_201604.png"}) {
-    auto d = open(notice("", {}, path));
+    // The default picture stands in for the notice's own, and its close is reported like any other.
+    Calls reports;
+    auto d = open(notice("", {}, path), &reports);
     ASSERT_TRUE(d) << path;
     EXPECT_EQ(d->shownPicture(), NoticeDialog::DEF_IMAGE_NAME) << path;
-    tapClose(d);
-    ASSERT_TRUE(gone(d));
+    EXPECT_TRUE(reports.empty()) << path;
+    ASSERT_NO_FATAL_FAILURE(closeWithReport(d, reports, path));
   }
   std::filesystem::remove(resources / "contents_root" / NoticeDialog::DEF_IMAGE_PATH);
   // The default picture was shown four times above. Without this a cached copy could still stand
@@ -237,11 +304,18 @@
 TEST_F(NoticeDialogTest, ADroppedPictureNoticeLeavesNoBusyIndicator) {
   ASSERT_TRUE(quietHome());
   for (const char* path : {"images/notice/notice_201604.png", "images/notice/missing.png"}) {
-    // The only owner is the temporary returned by create(), gone at the end of this statement. An
-    // expired pointer then proves that no pending picture load keeps the dialog alive.
-    std::weak_ptr<NoticeDialog> weak = NoticeDialog::create(notice("", {}, path));
+    Calls calls;
+    std::weak_ptr<NoticeDialog> weak;
+    {
+      // The only owner is this local, gone at the end of the block. An expired pointer then proves
+      // that no pending picture load keeps the dialog alive.
+      auto d = NoticeDialog::create(notice("", {}, path));
+      d->setOnReadNotice([&calls](bool closeFlg, bool isSent) { calls.push_back({closeFlg, isSent}); });
+      weak = d;
+    }
     EXPECT_TRUE(weak.expired()) << path;
     EXPECT_TRUE(settle()) << path;
+    EXPECT_TRUE(calls.empty()) << path << ": nobody has seen the notice";
     EXPECT_EQ(GlobalErrorHandler::lastDialog(), nullptr) << path;
   }
 }
